buildTableDefinition narrows some lengths and counts to 16 bits without looking at them. A column or index name of 32768 UTF-16 units is stored with length 0 while all its bytes still follow, and 65536 columns are stored as 0 columns, so the finished image contradicts itself. Such definitions should be refused with an Error that states the limit, before any bytes are built. The ten-column index limit should keep its message and be checked at the same point. Debug builds should also verify the finished image's size against the section sizes. Definitions that fit must produce the same bytes as today.

The stored definition has several 16-bit fields that buildTableDefinition fills from a `size_t`. `putName` writes `static_cast<uint16_t>(name.size() * 2)` and then all the code units, and the header writes `static_cast<uint16_t>(t.columns.size())`. Neither cast is guarded. When the value is too large, the field keeps its low 16 bits, while the data it describes is written in full.

A concrete case is a column whose name has 32768 code units. Its byte length is 65536, which the cast turns into 0, and 65536 bytes of text follow that zero. Anything walking the names by their length prefixes would take the first two bytes of the text as the next name's length. The column count fails in the same way: 65536 columns give a stored count of 0, and 65537 give 1, although a block is written for each column.

These sizes are far beyond any sensible table, but the failure is a poor one. The function returns normally, and the total length patched at byte 8 is right for the bytes that exist, so nothing at this point reveals the contradiction. The damage would probably surface only when somebody reads the table back. An exception at build time is much cheaper to diagnose.

One limit is already enforced, the one on index columns. That check sits inside the loop that writes the real index blocks, so it fires after the header, counters, column blocks and column names have been built. This is harmless, because the builder is discarded, as the comment there says. It is still an awkward pattern to copy for three more limits, since each would end up buried in a different section of one long function.

I therefore put all the limits into one function, `checkStorable`, which runs before the builder exists. It tests the real indexes against `kMaxIndexColumns`, the column count against `kMaxColumnCount`, and column and index names against `kMaxNameUnits`. The last constant is `kMaxColumnCount / 2`'s value spelled as `0xFFFF / 2`, which is 32767, because each code unit takes two bytes.

The obvious alternative is to throw from `putName`. It would cover both kinds of name in one line, but `putName` does not know whether it holds a column name or an index name, so the message would be vaguer. It would also report a bad index name only after nearly the whole image was built. Clamping the value or cutting the name is no option, because either would store something the caller did not ask for, and widening the field would change the stored format.

I also considered stricter limits on name length and column count. Nothing in this code states such a limit, and a smaller number could reject definitions that callers pass today. The field width is the one bound the builder can justify by itself, so the new errors only reach definitions that were already being written wrongly.

The order of the checks matters slightly. A definition with an eleven-column index and an overlong column name throws "An index can have at most 10 columns." today, because the names are written without complaint before the index loop is reached. I test the real indexes first, so that definition still gets the same error number and text.

The second part of the work is the structure. With the check gone from the index loop, the remaining body is a plain sequence of sections, and I give each section its own function: `putHeader`, `putRealIndexCounters`, `putColumnBlocks`, `putRealIndexBlocks`, `putLogicalIndexBlocks` and `putLongValueTrailers`, with `putNames` serving columns and indexes alike. buildTableDefinition then reads as the list its own comment gives. The two name orders are computed once there and handed to the sections, which keeps the nth name paired with the nth block, and the long-value trailers in column-block order.

The section split also makes the layout checkable. At present the only size assertion covers the header. `definitionSize` adds up the header, the fixed block sizes, the names, the trailers and the end mark, and an assertion compares that sum with the finished builder. If somebody later drops or widens a field in one block, a debug build stops here instead of producing a shifted image. The same number reserves the buffer, so the variable is also used in builds without assertions and causes no unused-variable warning.

Take a table with one variable-length Text column named "Ab" and no indexes. The header is 63 bytes, the column block 25, the name 2 plus 4, and the end mark 2, which makes 96. Adding one real index and one logical index named "PK" adds 12 plus 52 for the real index and 28 plus 6 for the logical one, for a total of 194. Both the present and the new code write those totals at byte 8. I keep patching the length from the actual vector and do not store the computed sum, so the stored length stays true even in a release build where the assertion is absent.

The boundaries deserve exact treatment. A name of 32767 units has a byte length of 65534, which fits, so the comparison is `>` and that name is accepted. At 65535 columns the count still fits. The count of columns that are not fixed-length can never exceed the column count, so one check covers both casts. The total length is also cast, to 32 bits, but reaching that limit takes an image of four gigabytes, so I leave that cast alone.

The callers need no change. The database writer passes the image's size to tableDefinitionPageCount, and database creation hands the image straight to splitTableDefinition. In both, the new errors come out of the call that already throws for an index with too many columns. Whether the writer has modified other state before that call still has to be checked, but the existing error raises the same question.

Tests should pin both sides of each limit: a column name and an index name of 32767 units build, 32768 units throw, 65535 columns build and 65536 throw. An eleven-column index must keep its message, also when combined with an overlong name. A definition with unsorted column names, a Memo column and two indexes should be compared byte for byte with the present output, because that exercises both orders and every section. The 96-byte and 194-byte examples make good small checks of the sum.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte image of a table definition from a TableDef and spreads it over linked pages.
- * buildTableDefinition writes the header with the page-header fields zeroed, then appends the
- * sections and patches the total length at byte 8. tableDefinitionPageCount gives the number of
+ * buildTableDefinition first refuses a definition whose names or counts do not fit their stored
+ * fields. It then writes the header with the page-header fields zeroed, appends the sections (one
+ * put function each) and patches the total length at byte 8. tableDefinitionPageCount gives the number of
  * page numbers the caller must allocate. splitTableDefinition then copies the image onto those
  * pages and fills in each page's free space and next-page link. Columns and logical indexes are
  * written in the name order that byName computes with jetNameLess.
@@ -20,8 +21,20 @@
 namespace jet {
 namespace {
 
+// Limits set by the 16-bit fields that hold the column count and a name's length in bytes.
+constexpr size_t kMaxColumnCount = 0xFFFF;
+constexpr size_t kMaxNameUnits = 0xFFFF / 2;
+
+// Bytes each item takes in its section; names come on top.
+constexpr size_t kCounterSize = 12;
+constexpr size_t kColumnBlockSize = 25;
+constexpr size_t kRealIndexBlockSize = 52;
+constexpr size_t kLogicalIndexBlockSize = 28;
+constexpr size_t kLongValueTrailerSize = 10;
+constexpr size_t kEndMarkSize = 2;
+
 // Writes the name's length in bytes (two per code unit) before its code units, so "Ab" gets a
-// length of 4 followed by four bytes.
+// length of 4 followed by four bytes. checkStorable has made sure that the length fits.
 void putName(le::ByteBuilder& b, std::u16string_view name) {
   b.u16(static_cast<uint16_t>(name.size() * 2));
   b.utf16(name);
@@ -39,6 +52,50 @@
   return order;
 }
 
+// Writes the names in the order their blocks were written in, so the nth name belongs to the nth
+// block.
+template <typename T>
+void putNames(le::ByteBuilder& b, const std::vector<T>& items, const std::vector<size_t>& order) {
+  for (size_t i : order) putName(b, items[i].name);
+}
+
+// Throws when a count or a name is too large for its stored field, which would otherwise keep only
+// the low 16 bits and contradict the bytes around it.
+void checkStorable(const TableDef& t) {
+  for (const auto& ri : t.realIndexes) {
+    if (ri.columns.size() > kMaxIndexColumns) {
+      throw Error(errc::kUnspecified, "An index can have at most 10 columns.");
+    }
+  }
+  if (t.columns.size() > kMaxColumnCount) {
+    throw Error(errc::kUnspecified, "A table can have at most 65535 columns.");
+  }
+  for (const auto& c : t.columns) {
+    if (c.name.size() > kMaxNameUnits) {
+      throw Error(errc::kUnspecified, "A column name can have at most 32767 characters.");
+    }
+  }
+  for (const auto& li : t.indexes) {
+    if (li.name.size() > kMaxNameUnits) {
+      throw Error(errc::kUnspecified, "An index name can have at most 32767 characters.");
+    }
+  }
+}
+
+// What putName writes: the 2-byte length and the code units.
+size_t nameSize(std::u16string_view name) { return 2 + name.size() * 2; }
+
+// The size of the whole image, added up from its sections.
+size_t definitionSize(const TableDef& t) {
+  size_t size = kTdefHeaderSize + t.realIndexes.size() * (kCounterSize + kRealIndexBlockSize);
+  for (const auto& c : t.columns) {
+    size += kColumnBlockSize + nameSize(c.name);
+    if (c.isLongValue()) size += kLongValueTrailerSize;
+  }
+  for (const auto& li : t.indexes) size += kLogicalIndexBlockSize + nameSize(li.name);
+  return size + kEndMarkSize;
+}
+
 }  // namespace
 
 // Compares foldCase of each code unit. A name that is a prefix of another sorts first.
@@ -47,11 +104,10 @@
                                       [](char16_t x, char16_t y) { return foldCase(x) < foldCase(y); });
 }
 
-// Sections in order: header, 12 bytes per real index, column blocks and then column names (both in
-// name order), real index blocks (in definition order), logical index blocks and names (in name
-// order), long-value trailers, then a 0xFFFF end mark.
-std::vector<uint8_t> buildTableDefinition(const TableDef& t) {
-  le::ByteBuilder b;
+namespace {
+
+// The header, page-header fields included; the builder must be empty.
+void putHeader(le::ByteBuilder& b, const TableDef& t) {
   b.u8(page_type::kTableDefinition);
   b.u8(0x01);
   b.u16(0);  // free space: set per page by splitTableDefinition
@@ -67,6 +123,7 @@
   // Number of columns that are not fixed-length.
   b.u16(static_cast<uint16_t>(
       std::count_if(t.columns.begin(), t.columns.end(), [](const ColumnDef& c) { return !c.isFixed(); })));
+  // checkStorable bounds this count, and the one above cannot be larger.
   b.u16(static_cast<uint16_t>(t.columns.size()));
   b.u32(static_cast<uint32_t>(t.indexes.size()));
   b.u32(static_cast<uint32_t>(t.realIndexes.size()));
@@ -74,15 +131,20 @@
   b.u32(t.freePagesMap);
   // tdefDistinctKeysOffset depends on the header being exactly this long.
   assert(b.size() == kTdefHeaderSize);
-
-  // Each real index gets 12 bytes, with distinctKeys at +4. For real index 2 that is 63 + 24 + 4 =
-  // 87, the offset tdefDistinctKeysOffset(2) gives.
+}
+
+// Each real index gets 12 bytes, with distinctKeys at +4. For real index 2 that is 63 + 24 + 4 =
+// 87, the offset tdefDistinctKeysOffset(2) gives.
+void putRealIndexCounters(le::ByteBuilder& b, const TableDef& t) {
   for (const auto& ri : t.realIndexes) {
     b.u32(0);
     b.u32(ri.distinctKeys);
     b.u32(0);
   }
-  const auto order = byName(t.columns, [](const ColumnDef& c) -> std::u16string_view { return c.name; });
+}
+
+// One block per column, in the given order.
+void putColumnBlocks(le::ByteBuilder& b, const TableDef& t, const std::vector<size_t>& order) {
   for (size_t i : order) {
     const auto& c = t.columns[i];
     b.u8(static_cast<uint8_t>(c.type));
@@ -98,14 +160,11 @@
     b.u16(c.isFixed() ? c.fixedOffset : 0);
     b.u16(c.length);
   }
-  // Written in the same order as the blocks, so the nth name belongs to the nth block.
-  for (size_t i : order) putName(b, t.columns[i].name);
+}
+
+// One block per real index, in definition order, which is what logical indexes refer to.
+void putRealIndexBlocks(le::ByteBuilder& b, const TableDef& t) {
   for (const auto& ri : t.realIndexes) {
-    // Throws before any of this index is written; the partly built image is discarded with the
-    // builder.
-    if (ri.columns.size() > kMaxIndexColumns) {
-      throw Error(errc::kUnspecified, "An index can have at most 10 columns.");
-    }
     b.u32(kRealIndexMagic);
     // Every index fills all kMaxIndexColumns slots. Unused slots get column 0xFFFF and order 0, so
     // a two-column index has two real slots and padding after them.
@@ -124,8 +183,11 @@
     b.u8(ri.flags);
     b.zeros(5);
   }
-  const auto lorder = byName(t.indexes, [](const LogicalIndexDef& l) -> std::u16string_view { return l.name; });
-  for (size_t i : lorder) {
+}
+
+// One block per logical index, in the given order.
+void putLogicalIndexBlocks(le::ByteBuilder& b, const TableDef& t, const std::vector<size_t>& order) {
+  for (size_t i : order) {
     const auto& li = t.indexes[i];
     b.u32(kTdefMagic);
     b.u32(li.number);
@@ -138,8 +200,10 @@
     b.u8(li.kind);
     b.u32(0);
   }
-  for (size_t i : lorder) putName(b, t.indexes[i].name);
-  // Only long-value columns get a trailer: column number, then owned and free map pointers.
+}
+
+// Only long-value columns get a trailer: column number, then owned and free map pointers.
+void putLongValueTrailers(le::ByteBuilder& b, const TableDef& t, const std::vector<size_t>& order) {
   for (size_t i : order) {
     const auto& c = t.columns[i];
     if (!c.isLongValue()) continue;
@@ -147,7 +211,32 @@
     b.u32(c.lvOwnedMap);
     b.u32(c.lvFreeMap);
   }
+}
+
+}  // namespace
+
+// Sections in order: header, 12 bytes per real index, column blocks and then column names (both in
+// name order), real index blocks (in definition order), logical index blocks and names (in name
+// order), long-value trailers (in column name order), then a 0xFFFF end mark.
+std::vector<uint8_t> buildTableDefinition(const TableDef& t) {
+  checkStorable(t);
+  const size_t size = definitionSize(t);
+  const auto columnOrder = byName(t.columns, [](const ColumnDef& c) -> std::u16string_view { return c.name; });
+  const auto indexOrder = byName(t.indexes, [](const LogicalIndexDef& l) -> std::u16string_view { return l.name; });
+
+  le::ByteBuilder b;
+  b.bytes().reserve(size);
+  putHeader(b, t);
+  putRealIndexCounters(b, t);
+  putColumnBlocks(b, t, columnOrder);
+  putNames(b, t.columns, columnOrder);
+  putRealIndexBlocks(b, t);
+  putLogicalIndexBlocks(b, t, indexOrder);
+  putNames(b, t.indexes, indexOrder);
+  putLongValueTrailers(b, t, columnOrder);
   b.u16(0xFFFF);
+  // A section that writes more or less than its documented size shifts everything after it.
+  assert(b.size() == size);
   auto bytes = b.take();
   // The stored length counts the whole image, header included.
   le::put32(bytes, 8, static_cast<uint32_t>(bytes.size()));
